The option pass has to reach the same settings on every process, but its tests check that for a single configuration only. OtherRanksCorrectSilently runs one set of options as rank 1 and looks at four corrected values, while the other tests run as rank 0. A correction that happens only on the printing process would go unnoticed and let the processes disagree. Every configuration these tests run should also be run as a non-printing rank, which must print nothing and end with the same options. A failure should name the options that differ.

The option pass works on global records, and in a parallel run each process holds its own copy of them. Its header describes the normalisations, corrections and checks as identical on every process. If rank 0 corrects an option and another rank does not, the processes carry on with different settings. That is worse than a wrong notice, because nothing on the screen shows it.

The tests hardly guard against this today. The loop in Corrections calls good_config(), applies the case, compares the printed text and then calls c.expect(). The loops over the accepted values and over the node groups work the same way. good_config() sets myid to 0, so all of these runs are runs of the printing process.

Only OtherRanksCorrectSilently sets myid to 1. It combines four edits, to hadvordrs, sfcmodel, oceanmodel and output_dbz, expects no output, and then reads hadvordrs, oceanmodel, bbc and output_dbz. A correction placed by mistake inside the branch that prints would be caught for those four options. For any other option it would pass.

Take ppnode as an example. On the 2 by 2 grid a ppnode of 16 has to become 4. The present loop checks this on rank 0 alone. Suppose the reduction happened only there: the test would see 4 and pass, while ranks 1 to 3 would keep 16. With the new lines those ranks are run too, and the failure reads "ppnode: 4 on rank 0, 16 here".

I considered adding a second table of cases for rank 1. The Corrections table already holds the edits and the expected values, so a copy would have to be kept in step by hand. It is better to run each existing configuration twice. Each loop gets a small configure lambda that builds the starting records and applies the edit, and the same lambda serves both runs. The records must be rebuilt in between, because the first pass has already corrected them and a second pass would have little left to do.

Calling c.expect() again after the second run is useful but not sufficient. Each expectation reads only the values its case is about, so a side effect on another option would be missed. I therefore keep a copy of the records from rank 0 and compare a list of options against it. The list holds the options that good_config() or a case sets. Its comment asks that a new case on another option extend it.

Comparing the raw bytes of the records would need no list, but it has two drawbacks. The records also contain myid, which differs by design, and a failure would only say that some byte is different. With pointers to members, each option carries its name, and the differences come out as lines of text. An empty list means agreement, so the check is an ordinary EXPECT_EQ against Lines{}.

Floats are compared exactly. Both runs take place in the same process and start from the same inputs, so a correct pass gives identical values, and a tolerance would only hide a difference. The text uses nine significant digits, because two floats that differ in the last place could otherwise print alike.

A comparison like this can fail quietly if it never reports anything, so it gets a small test of its own. With bbc changed from 1 to 3, l_inf from 75 to 0 and restart_file_theta from false to true, it has to return exactly three lines. The test also changes myid and expects no line for it. The booleans appear as 0 and 1, which is clear enough in a failure message.

For Corrections and for the accepted values, the second run changes only myid and keeps the grid of one process. A rank of 1 among one process is artificial. It does isolate the property I want, though, since the rank is then the only difference between the two runs. Moving these cases to four processes would also change ni and nj, and some solver options may probably have limits there that have nothing to do with this question.

A real 2 by 2 grid is still worth having, and two tests already use one. Both set nodex, nodey, numprocs, ni and nj themselves, so I put that into good_config_2x2() and correct the comment that tells each test to lower ni and nj on its own. The node group test then runs ranks 1, 2 and 3 after rank 0.

OtherRanksCorrectSilently becomes a short table of mixed configurations. The present combination stays as the first entry, with its four expectations. The others combine the restart options, the boundary layer options, and the corrections that print nothing. In the restart entry, for instance, irst 7, iinit 6 and irandp 2 have to end as 1, 0 and 0 on all four ranks. Each mix runs first as rank 0, and its expectations are read there and again after each other rank.

For these mixes I check only the last four lines on rank 0, which are the banner with ni and nj equal to 8. The order in which independent notices follow one another is not something I want this test to fix. The other ranks face a stricter check: their output must be empty, so neither a notice nor the banner may appear.

The accepted values need one precaution. Some rows change the NSSL settings, which good_config() does not reset and which the loop puts back at the end of each row. The run as rank 1 therefore has to come before that line. Because configure applies the row again, the second run sees the same NSSL settings as the first. The existing check that the output ends with the banner stays as it is.

@@ -1,5 +1,7 @@
 // The corrections of the option pass, run in-process on configurations that pass every
 // check (a stopping check aborts the process, so those run end to end under mpirun).
+// Every configuration runs as rank 0, which prints, and again as another rank, which must print
+// nothing and end with the same options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +33,8 @@
   paramr = ParamR{};
   paraml = ParamL{};
   ParamI& p = parami;
-  // The grid sizes must agree with each other: 16 points over 1 process give ni = nj = 16. A test
-  // with a 2 by 2 process grid has to lower ni and nj to 8 itself.
+  // The grid sizes must agree with each other: 16 points over 1 process give ni = nj = 16.
+  // good_config_2x2() lowers ni and nj to 8 for its 2 by 2 process grid.
   p.nx = p.ny = 16;
   p.nz = p.nk = 10;
   p.ni = p.nj = 16;
@@ -75,6 +77,14 @@
   paramr.l_inf = 75.0f;
 }
 
+// The same run on four processes. The rank is still 0.
+void good_config_2x2() {
+  good_config();
+  parami.nodex = parami.nodey = 2;
+  parami.numprocs = 4;
+  parami.ni = parami.nj = 8;
+}
+
 // Blank lines inside the text are kept as empty strings, but the newline that ends the last line
 // adds none. "\na\n" gives {"", "a"}, and empty output gives an empty list.
 Lines split(const std::string& s) {
@@ -115,6 +125,89 @@
   testing::internal::CaptureStdout();
   option_pass();
   return split(testing::internal::GetCapturedStdout());
+}
+
+// A copy of the records, taken after one run of the pass to be compared with the next.
+struct Records {
+  ParamI i;
+  ParamR r;
+  ParamL l;
+};
+
+Records records() { return {parami, paramr, paraml}; }
+
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+};
+
+// The options that good_config() or a case sets, and those the cases expect to be corrected. A
+// case on another option should add it here. myid is left out, as it differs between ranks.
+const std::vector<Field<ParamI, int>> int_fields = {
+    {"nx", &ParamI::nx}, {"ny", &ParamI::ny}, {"nz", &ParamI::nz}, {"nk", &ParamI::nk},
+    {"ni", &ParamI::ni}, {"nj", &ParamI::nj}, {"nodex", &ParamI::nodex}, {"nodey", &ParamI::nodey},
+    {"ppnode", &ParamI::ppnode}, {"numprocs", &ParamI::numprocs}, {"adapt_dt", &ParamI::adapt_dt},
+    {"irst", &ParamI::irst}, {"hadvordrs", &ParamI::hadvordrs}, {"vadvordrs", &ParamI::vadvordrs},
+    {"hadvordrv", &ParamI::hadvordrv}, {"vadvordrv", &ParamI::vadvordrv}, {"idiff", &ParamI::idiff},
+    {"pdscheme", &ParamI::pdscheme}, {"apmasscon", &ParamI::apmasscon}, {"dns", &ParamI::dns},
+    {"advwenos", &ParamI::advwenos}, {"advwenov", &ParamI::advwenov}, {"mdiff", &ParamI::mdiff},
+    {"difforder", &ParamI::difforder}, {"imoist", &ParamI::imoist}, {"iturb", &ParamI::iturb},
+    {"tconfig", &ParamI::tconfig}, {"bcturbs", &ParamI::bcturbs}, {"psolver", &ParamI::psolver},
+    {"nsound", &ParamI::nsound}, {"ptype", &ParamI::ptype}, {"icor", &ParamI::icor},
+    {"eqtset", &ParamI::eqtset}, {"efall", &ParamI::efall}, {"irbc", &ParamI::irbc},
+    {"wbc", &ParamI::wbc}, {"ebc", &ParamI::ebc}, {"sbc", &ParamI::sbc}, {"nbc", &ParamI::nbc},
+    {"bbc", &ParamI::bbc}, {"tbc", &ParamI::tbc}, {"isnd", &ParamI::isnd},
+    {"iinit", &ParamI::iinit}, {"irandp", &ParamI::irandp}, {"iorigin", &ParamI::iorigin},
+    {"imove", &ParamI::imove}, {"iptra", &ParamI::iptra}, {"npt", &ParamI::npt},
+    {"nparcels", &ParamI::nparcels}, {"isfcflx", &ParamI::isfcflx}, {"ipbl", &ParamI::ipbl},
+    {"sfcmodel", &ParamI::sfcmodel}, {"oceanmodel", &ParamI::oceanmodel},
+    {"season", &ParamI::season}, {"cecd", &ParamI::cecd}, {"bc_temp", &ParamI::bc_temp},
+    {"isftcflx", &ParamI::isftcflx}, {"iz0tlnd", &ParamI::iz0tlnd},
+    {"stretch_z", &ParamI::stretch_z}, {"output_dbz", &ParamI::output_dbz},
+    {"output_format", &ParamI::output_format}, {"output_filetype", &ParamI::output_filetype},
+    {"restart_format", &ParamI::restart_format}, {"restart_filetype", &ParamI::restart_filetype},
+};
+const std::vector<Field<ParamR, float>> float_fields = {
+    {"dx", &ParamR::dx}, {"dy", &ParamR::dy}, {"dz", &ParamR::dz}, {"dtl", &ParamR::dtl},
+    {"kdiff6", &ParamR::kdiff6}, {"fcor", &ParamR::fcor}, {"ndcnst", &ParamR::ndcnst},
+    {"umove", &ParamR::umove}, {"vmove", &ParamR::vmove}, {"v_t", &ParamR::v_t},
+    {"l_inf", &ParamR::l_inf}, {"ztop", &ParamR::ztop},
+};
+const std::vector<Field<ParamL, bool>> bool_fields = {
+    {"restart_file_theta", &ParamL::restart_file_theta},
+    {"restart_use_theta", &ParamL::restart_use_theta},
+};
+
+template <class Record, class Value>
+void add_differences(Lines& out, const std::vector<Field<Record, Value>>& fields,
+                     const Record& rank0, const Record& here) {
+  for (const auto& f : fields) {
+    if (rank0.*f.member == here.*f.member) continue;
+    std::ostringstream line;
+    line.precision(9);  // enough to tell any two floats apart
+    line << f.name << ": " << rank0.*f.member << " on rank 0, " << here.*f.member << " here";
+    out.push_back(line.str());
+  }
+}
+
+// One line for each listed option whose values differ, none if the records agree.
+Lines differences(const Records& rank0, const Records& here) {
+  Lines out;
+  add_differences(out, int_fields, rank0.i, here.i);
+  add_differences(out, float_fields, rank0.r, here.r);
+  add_differences(out, bool_fields, rank0.l, here.l);
+  return out;
+}
+
+// Runs the pass as a rank other than 0. configure has to build the whole configuration anew,
+// because the run on rank 0 has already corrected the global records.
+void expect_same_on_rank(int rank, const std::function<void()>& configure, const Records& rank0) {
+  SCOPED_TRACE("rank " + std::to_string(rank));
+  configure();
+  parami.myid = rank;
+  EXPECT_EQ(run_pass(), Lines{});
+  EXPECT_EQ(differences(rank0, records()), Lines{});
 }
 
 struct Case {
@@ -132,6 +225,21 @@
   good_config();
   EXPECT_EQ(run_pass(), banner(16, 16));
   EXPECT_EQ(paramr.ztop, 5000.0f);  // nk * dz
+  expect_same_on_rank(1, good_config, records());
+}
+
+// The comparison between ranks is only worth something if it does report a difference.
+TEST(OptionPass, DifferingOptionsAreNamed) {
+  good_config();
+  const Records before = records();
+  EXPECT_EQ(differences(before, before), Lines{});
+  parami.myid = 1;  // not an option, so it brings no line
+  parami.bbc = 3;
+  paramr.l_inf = 0.0f;
+  paraml.restart_file_theta = true;
+  EXPECT_EQ(differences(before, records()),
+            (Lines{"bbc: 1 on rank 0, 3 here", "l_inf: 75 on rank 0, 0 here",
+                   "restart_file_theta: 0 on rank 0, 1 here"}));
 }
 
 TEST(OptionPass, Corrections) {
@@ -477,11 +585,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    good_config();
-    c.edit();
+    const auto configure = [&] {
+      good_config();
+      c.edit();
+    };
+    configure();
     // Comparing the complete output also catches a notice that should not have appeared, not just
     // a missing one.
     EXPECT_EQ(run_pass(), cat({c.notices, banner(16, 16)}));
+    c.expect();
+    // The grid stays that of one process, so the rank is all that differs between the two runs.
+    expect_same_on_rank(1, configure, records());
     c.expect();
   }
 }
@@ -602,8 +716,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    good_config();
-    row.edit();
+    const auto configure = [&] {
+      good_config();
+      row.edit();
+    };
+    configure();
     const Lines out = run_pass();
     // Must stop the test on short output, because end() - 4 would otherwise point before the start
     // of the list.
@@ -611,6 +728,8 @@
     // Only the last four lines are compared: these rows check that the pass reaches its end, and
     // notices before the banner are allowed.
     EXPECT_EQ(Lines(out.end() - 4, out.end()), banner(16, 16));
+    // Has to come before the NSSL settings are put back.
+    expect_same_on_rank(1, configure, records());
     nssl::ehw0 = ehw0, nssl::ehlw0 = ehlw0, nssl::dmrauto = dmrauto;
   }
 }
@@ -621,33 +740,105 @@
   const struct { int ppnode, expect; } cases[] = {{16, 4}, {4, 4}, {2, 2}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppnode);
-    good_config();
-    parami.nodex = parami.nodey = 2;
-    parami.numprocs = 4;
-    parami.ni = parami.nj = 8;
-    parami.ppnode = c.ppnode;
+    const auto configure = [&] {
+      good_config_2x2();
+      parami.ppnode = c.ppnode;
+    };
+    configure();
     EXPECT_EQ(run_pass(), banner(8, 8));
     EXPECT_EQ(parami.ppnode, c.expect);
+    const Records rank0 = records();
+    for (int rank = 1; rank < 4; ++rank) expect_same_on_rank(rank, configure, rank0);
   }
 }
 
+// Each process holds its own copy of the records, so a rank other than 0 has to make the same
+// corrections although it prints nothing, not even the banner. Several corrections at once, on a
+// real 2 by 2 grid.
 TEST(OptionPass, OtherRanksCorrectSilently) {
-  good_config();
-  // Each process holds its own copy of the records, so a rank other than 0 has to make the same
-  // corrections although it prints nothing.
-  parami.myid = 1;
-  parami.numprocs = 4;
-  parami.nodex = parami.nodey = 2;
-  parami.ni = parami.nj = 8;
-  parami.hadvordrs = 7;
-  parami.sfcmodel = 1;
-  parami.oceanmodel = 0;
-  parami.output_dbz = 1;
-  // Not even the banner appears. On rank 0 the settings above would bring notices for hadvordrs,
-  // oceanmodel, bbc and output_dbz.
-  EXPECT_EQ(run_pass(), Lines{});
-  EXPECT_EQ(parami.hadvordrs, 5);
-  EXPECT_EQ(parami.oceanmodel, 1);
-  EXPECT_EQ(parami.bbc, 3);
-  EXPECT_EQ(parami.output_dbz, 0);
-}
+  ParamI& p = parami;
+  ParamR& r = paramr;
+  ParamL& l = paraml;
+  struct Mix {
+    const char* name;
+    std::function<void()> edit;
+    std::function<void()> expect;
+  };
+  const std::vector<Mix> mixes = {
+      {"advection, surface and output",
+       [&] {
+         // On rank 0 these bring notices for hadvordrs, oceanmodel, bbc and output_dbz.
+         p.hadvordrs = 7;
+         p.sfcmodel = 1;
+         p.oceanmodel = 0;
+         p.output_dbz = 1;
+       },
+       [&] {
+         EXPECT_EQ(p.hadvordrs, 5);
+         EXPECT_EQ(p.oceanmodel, 1);
+         EXPECT_EQ(p.bbc, 3);
+         EXPECT_EQ(p.output_dbz, 0);
+       }},
+      {"restart",
+       [&] {
+         p.irst = 7;
+         p.iinit = 6;
+         p.irandp = 2;
+         p.restart_filetype = 1;
+         l.restart_use_theta = true;
+       },
+       [&] {
+         EXPECT_EQ(p.irst, 1);
+         EXPECT_EQ(p.iinit, 0);
+         EXPECT_EQ(p.irandp, 0);
+         EXPECT_EQ(p.restart_filetype, 2);
+         EXPECT_TRUE(l.restart_file_theta);
+       }},
+      {"boundary layer with iturb 3",
+       [&] {
+         p.iturb = 3;
+         p.ipbl = 1;
+         p.sfcmodel = 1;
+       },
+       [&] {
+         EXPECT_EQ(p.tconfig, 2);
+         EXPECT_EQ(p.bbc, 3);
+         EXPECT_EQ(r.l_inf, 0.0f);
+       }},
+      {"corrections without a notice",
+       [&] {
+         p.eqtset = 3;
+         p.icor = 0;
+         p.iptra = 5;
+         p.npt = 0;
+         p.nparcels = -5;
+         r.umove = 10.0f;
+       },
+       [&] {
+         EXPECT_EQ(p.eqtset, 2);
+         EXPECT_EQ(r.fcor, 0.0f);
+         EXPECT_EQ(p.iptra, 1);
+         EXPECT_EQ(p.npt, 1);
+         EXPECT_EQ(p.nparcels, 1);
+         EXPECT_EQ(r.umove, 0.0f);
+       }},
+  };
+  for (const Mix& m : mixes) {
+    SCOPED_TRACE(m.name);
+    const auto configure = [&] {
+      good_config_2x2();
+      m.edit();
+    };
+    configure();
+    const Lines out = run_pass();
+    // The order of independent notices is left open here, so only the banner is compared.
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(Lines(out.end() - 4, out.end()), banner(8, 8));
+    m.expect();
+    const Records rank0 = records();
+    for (int rank = 1; rank < 4; ++rank) {
+      expect_same_on_rank(rank, configure, rank0);
+      m.expect();
+    }
+  }
+}
